The tests check every point's counts against an independent recount, and the random-switching test repeats that recount after each step. Each recount searches the station and point lists by name again for each active record, although a switch changes no name. The cost therefore grows with records times points, and larger networks or longer runs become needlessly slow. Make the repeated recount cheap, keep it independent of the rules it checks, and keep its results the same. Also pin the recount itself against hand-worked counts, including a distance between two points and names that occur twice.

The function to look at is recount. It is the reference that the tests hold the program's counts against, and the random-switching test calls it once before its loop and once more after every form.DblClick. Whatever recount does per record is therefore multiplied by the number of steps, which makes it the hot path of this test code.

Today the at lambda walks l.Points from the start and compares names until it finds a match, and it returns nullptr when there is none. The isStation lambda does the same over l.Stations with std::any_of. The ends lambda calls at for the target, then isStation for the station, and then at again when no station has that name. One recount is therefore roughly the number of active records times the number of points and stations.

There is a second, smaller cost in ends. It builds a std::vector of pointers for each observation it is asked about, although it can never hold more than two. As soon as one end is a point, that means at least one heap allocation, and the vector is discarded immediately afterwards.

None of this repeated searching yields anything new. A double-click switches marks, flags and counts, while the names and the positions of the records stay as they were loaded. The comment on ListIndex in the rules header says the same of the rules: they only switch flags. The name search is thus the part that can be done once, and the flags are the part that has to be read afresh each time.

I split the two along that line. RecountNames holds a hash map from a point's name to its position and a hash set of the station names, both keyed by std::string_view so that no name is copied. recount takes it as a second argument, and the random test makes one after loading each file and passes it at every step. An overload with the lists alone builds a temporary one, so callers that recount only occasionally can stay as they are, and they also benefit from hashing instead of scanning.

The obvious alternative is to borrow the program's own ListIndex, or the positions helper from the detail header that this file already includes. I decide against both. The comment above recount promises that it works independently of the rules, and a reference that shares its name look-up with the code under test would repeat that code's mistakes instead of exposing them. Two standard containers filled by two short loops are easy to check by reading.

I also consider resolving every record to point positions in advance, so that a step does no hashing at all. That would be somewhat faster, but it needs parallel tables for each observation list and a rewrite of every counting loop. Two or three hash look-ups per active record already remove the factor of points and stations, and they leave the counting logic recognisable, which matters more for a reference.

The first-match behaviour has to survive. The present at returns the first point with a given name. Filling the map with emplace in list order does the same, because emplace leaves an existing key alone. Assigning through the subscript operator would silently let the last of two equal names win, so I avoid it. For stations only the presence of the name matters, so a set is enough.

A name that no point has needs an answer too. Today at gives nullptr and each user tests for it. I let at return the address of a local array called nowhere, which absorbs those additions and is never returned. Then ends can return a std::array of exactly two pointers without allocating, and the height loop can increment both ends without a condition. The order of decisions stays: the target is looked up among the points, and the station counts at a point only when no station has its name.

Take the fixture's tracker observation from A to X, with points P and Q. X is listed nowhere, so TargetOn is false and ends is not called for it; if it were, at would compare X with P and Q and return nullptr, isStation would find A, and ends would return an empty vector, so nothing is counted either way. With the new lines the map has no X and the set contains A, so both pointers would lead to nowhere and the result for P and Q is again unaffected. For A to P, the old vector holds one pointer to the first element of c, while the new array holds that same pointer and one to nowhere.

A distance from P to Q exercises the other branch. No station is called P, so both versions count it at P and at Q. Together with the fixture's records this gives 2, 2, 3, 2 for P and 0, 0, 1, 1 for Q, in the order H, Z, S, Hgt. Should a record name the same point at both ends, the two pointers are equal and it counts twice there, exactly as it does with the vector today.

Lifetime is the one thing a caller must respect. The keys are views into the names in the lists, so a RecountNames is good only while no record is added, removed or renamed. In the random test it is made after Form_Load has succeeded and lives inside the loop over the files, so each file gets its own. The comment on the type states the condition.

The recount deserves a test of its own, because a faulty reference could agree with a faulty program. I add the P to Q distance to the fixture, synchronise, and compare with the literal counts above. Then I switch Q off, which should leave P with 2, 2, 2, 1 and Q with zeros, and switch it on again with Yes, which should restore the first result. All three comparisons use one RecountNames, so they also show that it stays valid across switches, and each is paired with the program's own counts.

The last check concerns repeated names and looks at the recount alone. I append a second point P and a point named A, and recount with fresh names because appending may move the strings. The second P must get zeros. The point A must get nothing from the sights of station A, but it must get 1 for the height difference from A to P, because a height end is looked up among the points directly. I do not compare with the program's counts there, since the lists are not synchronised again after the append.

@@ -4,9 +4,13 @@
 #include "quillobsdetail.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 
 using namespace qbtest;
 using namespace quillobs;
@@ -65,29 +69,39 @@
     return h;
 }
 
+// The names as the recount looks them up: the first point of each, and the
+// stations'. Made once for a run of recounts. It holds views of the names:
+// valid while no record is added, removed or renamed (a switch changes only
+// marks, flags and counts).
+struct RecountNames {
+    explicit RecountNames(const Lists& l)
+    {
+        points.reserve(l.Points.size());
+        for (size_t i = 0; i < l.Points.size(); ++i)
+            points.emplace(l.Points[i].Name, i);   // the first of a name stays
+        stations.reserve(l.Stations.size());
+        for (const auto& s : l.Stations)
+            stations.emplace(s.Name);
+    }
+    std::unordered_map<std::string_view, size_t> points;
+    std::unordered_set<std::string_view> stations;
+};
+
 // The active parts recounted from the marks and flags, independently of the
 // rules: what every point's four counts must equal.
-std::vector<std::array<int, 4>> recount(const Lists& l)
+std::vector<std::array<int, 4>> recount(const Lists& l, const RecountNames& names)
 {
     std::vector<std::array<int, 4>> c(l.Points.size(), {0, 0, 0, 0});
-    auto at = [&](const std::string& name) -> std::array<int, 4>* {
-        for (size_t i = 0; i < l.Points.size(); ++i)
-            if (l.Points[i].Name == name)
-                return &c[i];
-        return nullptr;
+    // Takes what counts at no point.
+    std::array<int, 4> nowhere = {0, 0, 0, 0};
+    auto at = [&](const std::string& name) {
+        const auto p = names.points.find(name);
+        return p == names.points.end() ? &nowhere : &c[p->second];
     };
     // An observation counts at its target, and at its station where no
     // station has that name but a point has (a distance between points).
-    auto isStation = [&](const std::string& name) {
-        return std::any_of(l.Stations.begin(), l.Stations.end(), [&](const auto& s) { return s.Name == name; });
-    };
     auto ends = [&](const auto& e) {
-        std::vector<std::array<int, 4>*> out;
-        if (auto* p = at(e.Target))
-            out.push_back(p);
-        if (auto* p = isStation(e.Station) ? nullptr : at(e.Station))
-            out.push_back(p);
-        return out;
+        return std::array{at(e.Target), names.stations.contains(e.Station) ? &nowhere : at(e.Station)};
     };
     auto whole = [&](const auto& list) {
         for (const auto& e : list)
@@ -112,13 +126,13 @@
                 (*p)[2] += e.SOn;
     for (const auto& h : l.Heights)
         if (h.On && h.BacksightOn && h.ForesightOn) {
-            if (auto* p = at(h.Backsight))
-                ++(*p)[3];
-            if (auto* p = at(h.Foresight))
-                ++(*p)[3];
+            ++(*at(h.Backsight))[3];
+            ++(*at(h.Foresight))[3];
         }
     return c;
 }
+
+std::vector<std::array<int, 4>> recount(const Lists& l) { return recount(l, RecountNames(l)); }
 
 std::vector<std::array<int, 4>> counts(const Lists& l)
 {
@@ -191,6 +205,36 @@
     EXPECT_TRUE(paint.last.at({GridKind::Tracker, 2, 9}));
     EXPECT_EQ(countsOf(l.Points[0]), (std::array<int, 4>{2, 2, 2, 2}));
     EXPECT_EQ(counts(l), recount(l));
+}
+
+// The recount against counts worked out by hand, its names looked up once
+// for all the switches.
+TEST_F(Rules, ADistanceBetweenPointsCountsAtBothAndTheRecountAgrees)
+{
+    using Counts = std::vector<std::array<int, 4>>;
+    DistanceEntry d;
+    d.Station = "P";
+    d.Target = "Q";
+    d.SWeight = 0.001;
+    d.SOn = true;
+    l.Distances = {d};
+    for (auto& p : l.Points)
+        p.CountH = p.CountZ = p.CountS = p.CountHgt = 0;
+    SyncSelections(l);
+    const RecountNames names(l);
+    EXPECT_EQ(recount(l, names), (Counts{{2, 2, 3, 2}, {0, 0, 1, 1}}));
+    EXPECT_EQ(counts(l), recount(l, names));
+    pointOff(2);
+    EXPECT_EQ(recount(l, names), (Counts{{2, 2, 2, 1}, {0, 0, 0, 0}}));
+    EXPECT_EQ(counts(l), recount(l, names));
+    pointOn(2, 6);
+    EXPECT_EQ(recount(l, names), (Counts{{2, 2, 3, 2}, {0, 0, 1, 1}}));
+    EXPECT_EQ(counts(l), recount(l, names));
+    // The first of two points of a name has the counts; a point of a
+    // station's name has its height differences, not its sights.
+    l.Points.push_back(point("P"));
+    l.Points.push_back(point("A"));
+    EXPECT_EQ(recount(l), (Counts{{2, 2, 3, 2}, {0, 0, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 1}}));
 }
 
 TEST_F(Rules, APartSwitchedOffOnItsOwnStaysOffThroughStationAndPointSwitches)
@@ -446,7 +490,9 @@
         frmquillobsState form;
         form.Form_Load(Folder + file);
         ASSERT_TRUE(form.loaded);
-        ASSERT_EQ(counts(form.lists), recount(form.lists));
+        // A switch changes no name: looked up once, they serve every step.
+        const RecountNames names(form.lists);
+        ASSERT_EQ(counts(form.lists), recount(form.lists, names));
         const std::pair<GridKind, std::vector<int>> grids[] = {
             {GridKind::Stations, {2}},    {GridKind::Points, {1, 2}}, {GridKind::Tracker, {3, 6, 9}},
             {GridKind::Total, {3, 6, 9}}, {GridKind::Distance, {3}},  {GridKind::Angle, {3, 6}},
@@ -460,7 +506,7 @@
             const int r = 1 + static_cast<int>(random() % static_cast<unsigned>(n));
             const bool column = random() % 5 == 0;
             form.DblClick(grid, column ? 1 : r, column ? n : r, cols[random() % cols.size()]);
-            ASSERT_EQ(counts(form.lists), recount(form.lists)) << "step " << step;
+            ASSERT_EQ(counts(form.lists), recount(form.lists, names)) << "step " << step;
         }
         for (const auto& b : answers.shown)
             EXPECT_EQ(b.text.find("not found in search"), std::string::npos) << b.text;
